The key-logic editor tests mostly check the profile the host holds in memory. Only the zoom wheel test runs what an edit produced, and only for a clockwise turn. None of them checks that an edit reaches the workspace store, so a lost save or a link that runs the wrong action could pass.

Please cover saving and running for wheel edits: a picked and re-picked clockwise action, both zoom shortcuts, an edit straight after a preset, and a volume preset replacing zoom. Also cover an out-of-range repeat value being saved as typed, and a preset applied while saves are held up.

The fixture has one way to look at the result of an edit, `storedPayload()`, and it reads `stored("p1")`, the profile the host holds in memory. Its comment says that a check on it proves the edit was stored. That is true in the sense of the host having accepted the edit, but it says nothing about the record a later start would load. An edit that changes the host and never gets written would satisfy every check made through that helper.

The second gap is about effect. `HostRunsTheZoomWheelItMade` is the place where the tile is run: it clears the automation record, calls `executeActionById` with the trigger `clockwise`, and expects `sendKeystroke(ctrl+=)`. That is the most convincing kind of check here, because it shows that the id in `clockwiseActionId` leads to something that works. Yet it covers one preset and one direction, and the selector test, which picks the action "b" by hand, stops at comparing the stored id.

I want both checks to be cheap to make, so I put them in the fixture. For saving, the in-memory store the host is given keeps its records in `storedProfiles`, and a save replaces the record of the same id. `savedProfile()` therefore searches that list for "p1" and returns a copy. If the record is missing, it adds a failure and returns an empty profile, since an ASSERT cannot be used in a function that returns a value.

I considered reading the store inside `catchUp()`, so that every edit would be checked for free. I decide against it because that helper is also used where no edit has happened. The host may well normalise a profile when it loads it, and then the host and the store would differ legitimately until the first save. Comparing them only after a real edit avoids relying on how loading behaves.

For running, `sentByRunning()` takes an action id and an optional runtime payload, clears the record, runs the action in "p1" and returns the recorded lines. Clearing inside the helper matters once a test runs more than one action. Without it, a second run would return the lines of both runs, and a check on it would depend on the order of the calls. `sentByClockwiseTurn()` sits on top and passes the id "k" with the trigger that the zoom test already uses.

The comment above `keyLogic()` says the id "k" is fixed because the last test runs the tile by it. With the helper that reason moves, because several tests now run the tile and the zoom test is no longer the last one. I reword the comment to name the helper, so that it keeps explaining the constant correctly.

In the selector test, picking "b" for the clockwise direction currently yields one check, that the payload holds "b". The fixture builds "b" as a keystroke action with the value `ctrl+c`, so a clockwise turn after the pick should send exactly `sendKeystroke(ctrl+c)`, and I assert that next to a comparison of the saved and the held profile. After the empty item is picked, I also check that the key is absent from the saved payload. I do not run the wheel at that point, because what the engine does with a missing link is a separate question.

The number test has a useful case for the store. Typing 5000 into `repeatMs` leaves the payload at 5000 while the field later shows 1000. Today the assertion on `storedPayload()` gives "5000" for the host's copy only. With the new line the saved payload must also dump as "5000", so a limit applied on the way to the store would be caught. I place it before the field loses the focus, which keeps it about the typed edit alone.

The test that types a step right after the zoom preset compares the payload's full text, with both links and `30.0`. That pins the shape, but not that the links still lead anywhere. I add a clockwise turn, which must give `sendKeystroke(ctrl+=)`, and a comparison of the saved profile with the deck just examined. Two writes follow each other closely there, so it is the place where an outdated save would be most plausible.

For the zoom wheel, the counter-clockwise side needs some care. I know the trigger name for a clockwise turn from the existing test, but the name for the other direction would be a guess. So I read `counterClockwiseActionId` from the tile, check that it names slot 16, and run that action by its id. It should send `sendKeystroke(ctrl+-)`. This proves the link and the shortcut behind it, and it leaves the trigger's spelling out of the test.

A new test then replaces the clockwise action of a zoom wheel through the selector. Before the pick a turn sends `ctrl+=`; after picking "b" it sends `ctrl+c`, while the counter-clockwise link stays on slot 16 and the deck still has 17 actions. Picking the action in slot 15 again brings `ctrl+=` back. A stale target kept anywhere between the inspector and the engine would show up in one of these steps.

Another new test applies the volume preset to a wheel that already has zoom. The deck grows from 17 to 19 actions, and the links move to slots 17 and 18. A turn must then record only lines that start with `sendVolumeAction(`. I check the prefix and not the whole line, because the arguments belong to the volume action and not to this editor. The shortcut in slot 15 is unlinked but not deleted, so running it by its id must still send `ctrl+=`.

The last new test uses the store's ability to hold saves back. With saves held, Apply has to put the 17 actions into the host while the saved profile still equals the copy taken before. After the release, the saved profile has to become equal to the host's. `applyPreset()` does not suit this, because it ends in `catchUp()`, which waits for the inspector, and the views are told only once the save is done. The test therefore presses the button itself. It also waits for both conditions instead of assuming how many event passes they take.

I leave the program's behaviour alone, and each existing expectation stays in place, including the exact text for the clockwise zoom turn. What still has to be confirmed when the tests run is that the selector offers the preset's own shortcut again after another action has been picked. That is probably so, since the shortcut has to be among the items while it is the current choice. The changes need no further include, because the file already uses the store, the automation record and the engine through its present headers.

@@ -32,7 +32,7 @@
 
 using namespace std::chrono_literals;
 
-// The id "k" is fixed because the last test runs the tile by it.
+// The id "k" is fixed because sentByClockwiseTurn() runs the tile by it.
 ActionDefinition keyLogic(Json payload)
 {
     return ActionDefinition{
@@ -70,6 +70,16 @@
     // Reads the host's profile and not the widgets, so a check on it proves that the edit was
     // stored.
     Json storedPayload() const { return stored("p1").actions[0].payload; }
+    // The profile as the workspace store has it, which is what a later start would load. Only
+    // compare it with the host's after an edit, since loading alone saves nothing.
+    Profile savedProfile() const
+    {
+        for (const Profile &candidate : store.storedProfiles)
+            if (candidate.id == "p1")
+                return candidate;
+        ADD_FAILURE() << "no saved profile p1";
+        return {};
+    }
     // The host tells its views once the save is done: wait until the inspector shows what the host
     // holds, so the next edit builds on it.
     void catchUp()
@@ -201,6 +211,17 @@
         click(pressed);
         settleEvents();
     }
+
+    // What the host sends when that action of the profile runs. The record is emptied first, so
+    // the lines come from this one run, however many a test makes.
+    std::vector<std::string> sentByRunning(const std::string &id, Json runtimePayload = Json::object())
+    {
+        automation.clear();
+        runTask(actionEngine(*host).executeActionById(id, std::string("p1"), std::nullopt, std::move(runtimePayload)));
+        return automation.lines();
+    }
+    // The same for the tile in slot 0, with the trigger a clockwise turn of its wheel sends.
+    std::vector<std::string> sentByClockwiseTurn() { return sentByRunning("k", Json{{"trigger", "clockwise"}}); }
 };
 
 TEST_F(KeyLogicEditorTest, SurfaceSwitchesRewriteThePayload)
@@ -261,10 +282,14 @@
     EXPECT_EQ(referenceComboOf(clockwise)->itemText(0), QStringLiteral("Run when rotated clockwise"));
     pickReference(clockwise, QStringLiteral("b"));
     EXPECT_EQ(storedPayload()["clockwiseActionId"], "b");
+    // "b" is a keystroke of ctrl+c: the pick is saved, and it is what a turn of the wheel runs.
+    EXPECT_EQ(savedProfile(), stored("p1"));
+    EXPECT_EQ(sentByClockwiseTurn(), (std::vector<std::string>{"sendKeystroke(ctrl+c)"}));
     // Picking the empty item must remove the key altogether, not store an empty id. The selector
     // is looked up again, so the test does not depend on it surviving the refresh.
     pickReference(selector(QStringLiteral("payload_clockwiseActionId")), QString());
     EXPECT_FALSE(storedPayload().contains("clockwiseActionId"));
+    EXPECT_FALSE(savedProfile().actions[0].payload.contains("clockwiseActionId"));
 
     chooseSurface("stick3d");
     EXPECT_EQ(selectorLabels().size(), 9u);
@@ -330,6 +355,8 @@
     // the field shows 1000 once the focus has left it.
     typeInto("repeatMs", QStringLiteral("5000"));
     EXPECT_EQ(storedPayload()["repeatMs"].dump(), "5000") << "an integer, not clamped";
+    // Nor is it clamped on its way to the store.
+    EXPECT_EQ(savedProfile().actions[0].payload["repeatMs"].dump(), "5000");
     EXPECT_EQ(editorOf("repeatMs")->text(), QStringLiteral("5000"));
     leaveField();
     EXPECT_EQ(editorOf("repeatMs")->text(), QStringLiteral("1000"));
@@ -540,6 +567,10 @@
     EXPECT_EQ(deck.actions[0].payload.dump(), R"({"controlSurface":"wheel","clockwiseActionId":")" + deck.actions[15].id
                                                   + R"(","counterClockwiseActionId":")" + deck.actions[16].id
                                                   + R"(","stepThreshold":30.0,"useCase":"zoom"})");
+    // The kept link still leads to the preset's shortcut, and the store has the later of the two
+    // writes.
+    EXPECT_EQ(sentByClockwiseTurn(), (std::vector<std::string>{"sendKeystroke(ctrl+=)"}));
+    EXPECT_EQ(savedProfile(), deck);
 }
 
 TEST_F(KeyLogicEditorTest, AnotherActionInTheSlotWhileAskingAppliesNothing)
@@ -577,14 +608,79 @@
 {
     openWith({{"controlSurface", "wheel"}});
     applyPreset("zoom");
-    // Empties the record of sent input, so that what is left at the end comes from this one run.
-    automation.clear();
     // Runs the tile by its id with the trigger a clockwise turn sends. The host follows
     // clockwiseActionId to the shortcut the preset made and sends its keys, which proves the
     // stored link works and does not merely look right.
-    runTask(
-        actionEngine(*host).executeActionById("k", std::string("p1"), std::nullopt, Json{{"trigger", "clockwise"}}));
-    EXPECT_EQ(automation.lines(), (std::vector<std::string>{"sendKeystroke(ctrl+=)"}));
+    EXPECT_EQ(sentByClockwiseTurn(), (std::vector<std::string>{"sendKeystroke(ctrl+=)"}));
+    // The other direction: the action its link names is run by its own id.
+    const Profile deck = stored("p1");
+    ASSERT_EQ(deck.actions.size(), 17u);
+    const auto counterClockwise = deck.actions[0].payload["counterClockwiseActionId"].get<std::string>();
+    EXPECT_EQ(counterClockwise, deck.actions[16].id);
+    EXPECT_EQ(sentByRunning(counterClockwise), (std::vector<std::string>{"sendKeystroke(ctrl+-)"}));
+    EXPECT_EQ(savedProfile(), deck);
+}
+
+TEST_F(KeyLogicEditorTest, AnotherPickChangesWhatThePresetsWheelRuns)
+{
+    openWith({{"controlSurface", "wheel"}});
+    applyPreset("zoom");
+    const Profile made = stored("p1");
+    ASSERT_EQ(made.actions.size(), 17u);
+    pickReference(selector(QStringLiteral("payload_clockwiseActionId")), QStringLiteral("b"));
+    EXPECT_EQ(sentByClockwiseTurn(), (std::vector<std::string>{"sendKeystroke(ctrl+c)"}));
+    // Only the one link moves: the other direction and the preset's shortcuts stay.
+    EXPECT_EQ(storedPayload()["counterClockwiseActionId"], made.actions[16].id);
+    EXPECT_EQ(stored("p1").actions.size(), 17u);
+    EXPECT_EQ(savedProfile(), stored("p1"));
+
+    // The shortcut the preset made can be picked again like any other action.
+    pickReference(selector(QStringLiteral("payload_clockwiseActionId")), QString::fromStdString(made.actions[15].id));
+    EXPECT_EQ(storedPayload()["clockwiseActionId"], made.actions[15].id);
+    EXPECT_EQ(sentByClockwiseTurn(), (std::vector<std::string>{"sendKeystroke(ctrl+=)"}));
+    EXPECT_EQ(savedProfile(), stored("p1"));
+}
+
+TEST_F(KeyLogicEditorTest, ASecondPresetTakesTheWheelOver)
+{
+    openWith({{"controlSurface", "wheel"}});
+    applyPreset("zoom");
+    applyPreset("volume");
+    const Profile deck = stored("p1");
+    // Two shortcuts in slots 15 and 16, then the two volume actions.
+    ASSERT_EQ(deck.actions.size(), 19u);
+    EXPECT_EQ(deck.actions[0].payload["clockwiseActionId"], deck.actions[17].id);
+    EXPECT_EQ(deck.actions[0].payload["counterClockwiseActionId"], deck.actions[18].id);
+    EXPECT_EQ(savedProfile(), deck);
+    // The turn now changes the volume and sends no zoom key. The arguments are the volume action's
+    // own matter, so only the operation is looked at.
+    const std::vector<std::string> sent = sentByClockwiseTurn();
+    ASSERT_FALSE(sent.empty());
+    for (const std::string &line : sent)
+        EXPECT_EQ(line.find("sendVolumeAction("), 0u) << line;
+    // The zoom shortcut has lost its link but still works by itself.
+    EXPECT_EQ(sentByRunning(deck.actions[15].id), (std::vector<std::string>{"sendKeystroke(ctrl+=)"}));
+}
+
+TEST_F(KeyLogicEditorTest, APresetAppliedWhileSavesAreHeldIsSavedAfterwards)
+{
+    openWith({{"controlSurface", "wheel"}});
+    const Profile before = savedProfile();
+    store.holdSaves();
+    pressChip("zoom");
+    ModalCard *card = presetCard();
+    ASSERT_NE(card, nullptr);
+    // Not applyPreset(): it waits for the inspector, which hears of the preset only after the save.
+    click(card->findChild<QPushButton *>(QStringLiteral("keyLogicPresetApply")));
+    // The host has the preset at once, while the store still has the old profile.
+    EXPECT_TRUE(waitUntil([this] { return stored("p1").actions.size() == 17u; }));
+    EXPECT_EQ(savedProfile(), before);
+
+    store.releaseSaves();
+    catchUp();
+    EXPECT_TRUE(waitUntil([this] { return savedProfile() == stored("p1"); }));
+    EXPECT_EQ(savedProfile().actions.size(), 17u);
+    EXPECT_EQ(sentByClockwiseTurn(), (std::vector<std::string>{"sendKeystroke(ctrl+=)"}));
 }
 
 } // namespace
